Find on the chart matches any block whose text contains what is typed, even in the middle of a longer name. Looking for a short variable such as "i" therefore stops at "print" and "index" too, and the real uses are lost among them. Give the find box a switch that limits the search to whole words, still without regard to case. It should be off at first, so that searching works as it does today until the user turns it on. Flipping it should search again at once, staying on the outlined block if that block still matches.

The search in step() takes the text of the field and walks through the blocks, keeping the index of each block whose text contains the typed text under Qt::CaseInsensitive. That is a plain substring test. It suits long phrases, but a chart made from code is full of short names, and a short name is also a fragment of many longer ones.

Take three blocks showing "i = 0", "print(i)" and "index = 5", with "i" in the field. Under the present test all three match, so the first one reads "1 из 3" in the status label. The third block only holds a name that begins with the same letter, and F3 still has to pass through it. On a long chart most of the stops are likely to be of this kind, and the count in the status says little about how often the variable is used.

I want a checkable button in the box, between the status label and the close button, that asks for whole words. It starts unchecked, and in that state the matching is the same contains() call as now, so typing, Enter and the step actions give the same matches as before. The one difference a user meets without touching it is a slightly wider box. Making whole words the default would be wrong, because a user who types the start of a name expects it to be found while typing.

A word here has to mean what a name in code means: letters, digits and the underscore. QChar::isLetterOrNumber() covers Cyrillic as well as Latin letters, and the underscore is added by hand. With that rule "i" is not found in "max_i", which is a different variable. A regular expression with \b around the text is the obvious alternative, but the typed text would have to be escaped, and \b misbehaves when the text begins or ends with a sign. A sought "++" would then need a word character right next to it.

So I check a boundary only at an end of the typed text that is itself a word character. For "++" neither end is, and "count++" still matches with the button down. For "i" both ends are checked. The beginning and the end of the block's text count as boundaries, and so does a line break, which matters because a block's text holds one shown text per line.

One hit inside a word must not settle the question for the block. In "print(i)" the first "i" is at position 2, between "r" and "n", and is rejected. The next is at position 6, between the brackets, and is a whole word. The helper therefore goes on from each rejected hit to the next, starting one character further, until it finds a good one or runs out. With the button down the three blocks above give two matches, and the first reads "1 из 2". The helper looks at the first and last characters of the typed text, so that text must not be empty; the loop in step() already runs only for non-empty text.

Flipping the button has to refresh the result at once, otherwise the outline and the count describe a search that is no longer in force. Calling findFromTop() would do that, but it would throw the user back to the first match even when the outlined block is still a good one. A step by 0 serves better: when the block on show is found among the new matches, (at + 0 + count) % count is simply its own position. On "print(i)" the status goes from "2 из 3" to "2 из 2", with the same block outlined.

When the block on show is no match any more, step() has to choose an end of the list. The present condition, direction > 0, would send a step of 0 to the last match. I widen it to direction >= 0, so that the refresh starts from the top, as typing does. Steps of +1 and -1 fall on the same sides as before. If nothing matches as a whole word, the existing branch resets m_match to -1 and the status says "Не найдено"; releasing the button then starts from the first match.

The button can stay a child of the box, looked up by its object name when a search runs, so the class needs no further member. Focus deserves some care too. Someone who reaches the button with Tab and presses Space would be left on it, where Enter does not search and Escape in the field does not apply. After each flip I put the focus back in the field, with Qt::OtherFocusReason, which leaves the typed text and the cursor alone.

A test should pin down the three-block example with the button up and down, the block kept on "print(i)", and the return to the first match when the button goes down on "index = 5". It is also worth covering "max_i", "++", an upper-case "I", an empty field and a flip that leaves no match. The existing checks of the find box should still pass unless one of them fixes the width of the box, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the find box over the diagram tab and steps through the chart blocks whose text contains
- * what is typed. The constructor makes the box hidden over the tab, with the field, the status
- * label and a close button. It also makes three tab actions and a ChartOutline on the view in
+ * what is typed, or holds it as a whole word while the toggle in the box is down. The constructor
+ * makes the box hidden over the tab, with the field, the status label, that toggle and a close
+ * button. It also makes three tab actions and a ChartOutline on the view in
  * kMatchOutline. Every search goes through step(), which rebuilds the list of matching block
  * indices from m_blocks() each time, so a chart that changed since the last step is searched as it
  * now is. m_match holds a block index, not a position in that list. The event filter keeps the box
@@ -35,6 +36,35 @@
 // Distance of the box from the tab's top right corner, clear of the
 // vertical scroll bar.
 constexpr int kBoxInset = 24;
+
+// Object name of the whole-word toggle; step() finds the toggle in the box by it.
+const QString kWholeWordsName = QStringLiteral("findWholeWords");
+
+// What names in code are made of, in any alphabet.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a block's text holds the sought text (not empty), without regard to case. With
+// wholeWords, a hit inside a longer word does not count: "i" is in "print(i)" but not in "index".
+// An end of the sought text that is no word character needs no boundary, so "++" is in "count++".
+bool holdsText(const QString& text, const QString& sought, bool wholeWords)
+{
+    if (!wholeWords) return text.contains(sought, Qt::CaseInsensitive);
+    const bool startsWithWord = isWordChar(sought.front());
+    const bool endsWithWord = isWordChar(sought.back());
+    auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + sought.size();
+        const bool cutBefore = startsWithWord && at > 0 && isWordChar(text.at(at - 1));
+        const bool cutAfter = endsWithWord && end < text.size() && isWordChar(text.at(end));
+        if (!cutBefore && !cutAfter) return true;
+        // A later hit in the same block may still be a whole word.
+        at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The action is owned by and added to the tab, so its shortcut is bound to the tab and its
 // children; the caller connects it.
@@ -72,6 +102,12 @@
     status = new QLabel(box);
     status->setObjectName(QStringLiteral("findStatus"));
     status->setMinimumWidth(status->fontMetrics().horizontalAdvance(kNotFound) + 4);
+    auto* wholeWordsButton = new QToolButton(box);
+    wholeWordsButton->setObjectName(kWholeWordsName);
+    wholeWordsButton->setText(QStringLiteral("Слово"));
+    wholeWordsButton->setToolTip(QStringLiteral("Только слово целиком"));
+    wholeWordsButton->setCheckable(true);
+    wholeWordsButton->setAutoRaise(true);
     auto* closeButton = new QToolButton(box);
     closeButton->setObjectName(QStringLiteral("findClose"));
     closeButton->setText(QStringLiteral("×"));
@@ -81,6 +117,7 @@
     row->setContentsMargins(4, 2, 2, 2);
     row->addWidget(field);
     row->addWidget(status);
+    row->addWidget(wholeWordsButton);
     row->addWidget(closeButton);
     box->hide();
 
@@ -96,6 +133,12 @@
     // code does not search.
     connect(field, &QLineEdit::textEdited, this, &DiagramFind::findFromTop);
     connect(field, &QLineEdit::returnPressed, this, &DiagramFind::findNext);
+    // Searches again without moving on: the block on show stays if it still matches. The focus
+    // goes back to the field, where Enter and Escape work.
+    connect(wholeWordsButton, &QToolButton::toggled, this, [this] {
+        step(0);
+        field->setFocus(Qt::OtherFocusReason);
+    });
     connect(closeButton, &QToolButton::clicked, this, &DiagramFind::close);
     field->installEventFilter(this);
     tab.installEventFilter(this);
@@ -173,10 +216,11 @@
     if (box->isHidden()) open();
     const QString text = field->text();
     const std::vector<ChartBlock>& blocks = m_blocks();
+    const bool wholeWords = box->findChild<QToolButton*>(kWholeWordsName)->isChecked();
     std::vector<int> matches;
     if (!text.isEmpty())
         for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
-            if (blocks[static_cast<std::size_t>(i)].text.contains(text, Qt::CaseInsensitive)) matches.push_back(i);
+            if (holdsText(blocks[static_cast<std::size_t>(i)].text, text, wholeWords)) matches.push_back(i);
     // Both cases drop the outline; the status is blank for empty text and kNotFound otherwise.
     if (text.isEmpty() || matches.empty()) {
         m_match = -1;
@@ -195,7 +239,8 @@
     }
     const int count = static_cast<int>(matches.size());
     int next;
-    if (at < 0) next = direction > 0 ? 0 : count - 1;
+    // A direction of 0 keeps the match on show, or takes the first when there is none.
+    if (at < 0) next = direction >= 0 ? 0 : count - 1;
     else next = (at + direction + count) % count;
     m_match = matches[static_cast<std::size_t>(next)];
     // Counts from 1: the third of five matches reads "3 из 5".
